The recording proxy loses data and sockets around the edges of a connection. Body bytes that a client sends while the proxy is still dialling the target can sit unread, so the server waits for a body that never comes. The end of a large answer can be cut off when the server closes right behind it. Clients turned away with 407 or 502 stay allocated until the proxy goes. Such bytes should arrive, and each socket should be released once its connection is over. If a client leaves during the dial, the dial should be dropped.

The proxy has three stages for each client: it collects the head, dials the target, and joins the two sockets. The head handler and the joined pair each cope with their own stage, but the handovers between stages are weak. Bytes can be stranded on the way into the join, bytes can be lost on the way out of it, and a client that never reaches the join is not released. All three faults come from nobody clearly owning the sockets while they are between stages.

The first fault is in the dial. When the head is complete, the handler disconnects itself from readyRead, and `pipe()` connects a new readyRead handler only when the upstream socket signals connected. Whatever the client sends in between is read into the client socket's own buffer, and the readyRead for it finds no handler. `pipe()` never looks at that buffer, and Qt emits readyRead only for new data, so those bytes wait until the client happens to send more.

Take a POST whose head says Content-Length: 5 and whose body, hello, arrives in a separate segment. At the end of the head `rest` is empty, so `out` holds only the rewritten head. If hello arrives before the dial completes, the present code writes `out`, calls `pipe()` and then does nothing more, because the client has finished sending. The server waits for five bytes that the proxy already holds. With the new code the same buffer is read at the moment of the join, so the server gets `out` and then hello.

The second fault is at the other end of the join. The `close` lambda writes the unread tail of the answer to the client, calls disconnectFromHost() and then calls deleteLater() on the same socket. disconnectFromHost() is patient: with pending data the socket enters the closing state and stays there until the data is written. deleteLater() is not, because it destroys the socket when control returns to the event loop, and the destructor aborts what is still pending.

For a short answer this mostly goes unnoticed, since a few hundred bytes probably fit into the system's send buffer before the deletion runs. For an answer of several megabytes from a server that closes right behind its last byte, the client's write buffer can still hold a large part when the socket is destroyed, and the client sees a truncated body. With the new code the client socket stays in the closing state until that buffer is empty, and only its disconnected signal schedules the deletion.

The third fault is the clean-up. The disconnected handler in `accept()` deletes the client only while `*connection` is valid, which means only if the head never completed. A client that is refused with 407, or answered with 502 after a failed dial, has a completed head and no pipe, so neither path deletes it. The upstream socket of a failed dial is not deleted either. They are all released when the proxy itself is destroyed, so this is not a permanent leak, but they pile up during a long test.

The rule I want instead is simple: a socket deletes itself when it signals disconnected. For the client, that is one connection to deleteLater in `accept()`, with no condition. It covers the unfinished head, the malformed request line, the 407, the 502 and the normal end in the same way. The `connection` handle is still needed so that the head is parsed only once, but it no longer has a second meaning, so its comment has to change.

With that rule, the join can be written per direction. A function `relay()` takes a source and a destination, forwards what the source delivers, and on the source's disconnected signal forwards the remainder and calls disconnectFromHost() on the destination. Its last step forwards whatever is already buffered, which cures the stranded body. Calling it twice, once each way, replaces `pipe()`. It also treats a client that closes a tunnel right after its last bytes as well as it treats a server, because the upstream now finishes its pending writes too.

The smallest alternative would be to add one upstream write to `pipe()` and leave the rest alone. That fixes the body but not the truncated answer, since the immediate deleteLater() would remain in `close`. Another option is to leave the first readyRead handler connected and let it collect bytes into `head` until the dial succeeds. That would keep two places that buffer client data, while QTcpSocket already buffers it for free, so I prefer reading the socket's own buffer at the join.

The CONNECT branch and the plain branch each set up their own connected handler and their own dial, and share the error handler below them. They differ only in the default port and in what is written first: the 200 line and `rest` for a tunnel, `out` for a plain request. I put the dial into one function, `dial()`, that takes these differences as arguments, so that the lifetime rules are stated once. The status lines and the default ports 443 and 80 stay as they are.

A failed dial needs its own care. A socket that never connected emits errorOccurred but not disconnected, so the self-deletion rule does not reach it, and the error handler has to delete the upstream explicitly after it answers 502. The handler's check for the unconnected state stays, since an error is also signalled when a connected server closes. I also attach the handler before calling connectToHost(), whereas today it is attached afterwards. If a platform reports a refused loopback connection immediately, the 502 should still go out.

The other case is a client that disconnects while the dial is running. Today the dial carries on, and the upstream is then joined to a client whose disconnected signal has already fired, so a tunnel can stay open until the target closes it. The new code aborts the dial and deletes the upstream if it is not yet connected. The consequence is that a request whose client leaves in that short window is still recorded but no longer reaches the server, which seems right for a proxy whose client has gone.

The order of signals is worth checking. After the join, both the dial's handler and `relay()` listen to the client's disconnected signal. The dial's handler returns early when the upstream is connected, so it cannot abort writes that `relay()` is about to let finish. Each lambda in `relay()` has the destination as its context object, so it is dropped when the destination is destroyed. Calling deleteLater() twice on one socket is harmless in Qt, so overlapping paths do no damage.

A test should send a head and its body in separate writes through a raw QTcpSocket and check that the server receives the whole body. The dial to loopback is short, so one pass may miss the window, and several repetitions are sensible. A second test should serve an answer of several megabytes, close at once, and compare the length that the client receives. A third should count the QTcpSocket descendants of the proxy after a 407 and after a 502 and expect the count to fall to zero. `waitForRequests()` and `requests()` need no change, because a request is still recorded before the dial begins.

@@ -1,7 +1,8 @@
 /*
  * Collects a client's request head, checks its credentials, notes the request, then dials the
  * target and joins the two sockets. accept() parses in a readyRead handler that lives only until
- * the head is complete; after that pipe() moves the bytes and ends the pair. Plain requests are
+ * the head is complete; after that dial() reaches the target and relay() moves the bytes. Every
+ * socket deletes itself once it is disconnected. Plain requests are
  * rewritten for the server behind, while CONNECT becomes a raw tunnel. Signals drive all of it, so
  * a test must keep the event loop turning, as waitForRequests() does.
  */
@@ -20,25 +21,24 @@
 
 namespace {
 
-// Carries bytes both ways until either side closes; both sockets go with the pair.
-void pipe(QTcpSocket *client, QTcpSocket *upstream)
+// Carries bytes one way until the source closes, then closes the destination, which first finishes
+// writing what it still holds.
+void relay(QTcpSocket *from, QTcpSocket *to)
 {
-    // Each handler has the other socket as its context object, so Qt drops the connection when
-    // that socket is destroyed and the lambda never writes to a deleted one.
-    QObject::connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
-    QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-    const auto close = [client, upstream] {
-        // The server may close right behind its last bytes, so what is still unread goes to the
-        // client before the disconnect.
-        if (upstream->bytesAvailable())
-            client->write(upstream->readAll());
-        client->disconnectFromHost();
-        upstream->disconnectFromHost();
-        client->deleteLater();
-        upstream->deleteLater();
+    const auto carry = [from, to] {
+        if (from->bytesAvailable())
+            to->write(from->readAll());
     };
-    QObject::connect(client, &QTcpSocket::disconnected, upstream, close);
-    QObject::connect(upstream, &QTcpSocket::disconnected, client, close);
+    // The destination is the context object, so Qt drops the connections when it is destroyed and
+    // no lambda writes to a deleted socket.
+    QObject::connect(from, &QTcpSocket::readyRead, to, carry);
+    QObject::connect(from, &QTcpSocket::disconnected, to, [carry, to] {
+        // The source may close right behind its last bytes, so what is still unread goes first.
+        carry();
+        to->disconnectFromHost();
+    });
+    // Bytes that came in before the join raise no further readyRead.
+    carry();
 }
 
 // The test's made-up hosts land on the address its servers listen on; nothing else is reached from a test.
@@ -49,6 +49,40 @@
     if (host.endsWith(QLatin1String(".test"), Qt::CaseInsensitive))
         return QHostAddress(QHostAddress::LocalHost);
     return QHostAddress();
+}
+
+// Dials the target for a client whose head is complete and joins the two. Once the target is
+// reached, greeting goes to the client and opening to the target, ahead of all relayed bytes.
+void dial(QTcpSocket *client, const QUrl &target, int defaultPort, const QByteArray &greeting, const QByteArray &opening)
+{
+    auto *upstream = new QTcpSocket(client->parent());
+    QObject::connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, greeting, opening] {
+        if (!greeting.isEmpty())
+            client->write(greeting);
+        if (!opening.isEmpty())
+            upstream->write(opening);
+        relay(client, upstream);
+        relay(upstream, client);
+    });
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
+        // An error is also signalled when a connected server closes; only a failed dial leaves the
+        // socket unconnected here.
+        if (upstream->state() != QAbstractSocket::UnconnectedState)
+            return;
+        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client->disconnectFromHost();
+        // A socket that never connected does not signal disconnected.
+        upstream->deleteLater();
+    });
+    QObject::connect(client, &QTcpSocket::disconnected, upstream, [upstream] {
+        // After the join relay() ends the upstream; before it, the dial serves nobody any more.
+        if (upstream->state() == QAbstractSocket::ConnectedState)
+            return;
+        upstream->abort();
+        upstream->deleteLater();
+    });
+    upstream->connectToHost(targetOf(target.host()), quint16(target.port(defaultPort)));
 }
 
 } // namespace
@@ -81,8 +115,8 @@
             const qsizetype end = head->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // The head is parsed once; this also empties the handle, which the disconnected
-            // handler below tests.
+            // The head is parsed once; what the client sends from here on waits in its socket
+            // for relay().
             disconnect(*connection);
             const QByteArray rest = head->mid(end + 4);
             QList<QByteArray> lines = head->left(end).split('\n');
@@ -111,21 +145,14 @@
             const QByteArray method = request.at(0);
             m_requests << QString::fromLatin1(method + ' ' + request.at(1));
 
-            auto *upstream = new QTcpSocket(this);
             client->setParent(this);
             if (method == "CONNECT") {
                 // The leading slashes make QUrl read host:port as an authority; without them the
                 // host would pass for a scheme.
                 const QUrl target(QStringLiteral("//") + QString::fromLatin1(request.at(1)));
-                connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
-                    // Sent only once the target is reached, so a failed dial can still be answered
-                    // with 502.
-                    client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                    if (!rest.isEmpty())
-                        upstream->write(rest);
-                    pipe(client, upstream);
-                });
-                upstream->connectToHost(targetOf(target.host()), quint16(target.port(443)));
+                // The 200 is sent only once the target is reached, so a failed dial can still be
+                // answered with 502.
+                dial(client, target, 443, "HTTP/1.1 200 Connection established\r\n\r\n", rest);
             } else {
                 const QUrl target(QString::fromLatin1(request.at(1)));
                 QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
@@ -142,27 +169,11 @@
                 // alone. It asks the server to close after its answer, and that close ends the
                 // pair. The rest holds body bytes that came along with the head.
                 out += "Connection: close\r\n\r\n" + rest;
-                connect(upstream, &QTcpSocket::connected, client, [client, upstream, out] {
-                    upstream->write(out);
-                    pipe(client, upstream);
-                });
-                upstream->connectToHost(targetOf(target.host()), quint16(target.port(80)));
+                dial(client, target, 80, QByteArray(), out);
             }
-            connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
-                // An error is also signalled when a connected server closes; only a failed dial
-                // leaves the socket unconnected here.
-                if (upstream->state() != QAbstractSocket::UnconnectedState)
-                    return;
-                client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
-            });
         });
-        connect(client, &QTcpSocket::disconnected, client, [client, connection] {
-            // Still valid only if the head never completed: such a client has no pipe to delete
-            // it.
-            if (*connection)
-                client->deleteLater();
-        });
+        // However the client is let go, it lives until its last bytes are written.
+        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 }
 
